On the timed plans page, a ride on a trip that runs at a headway shows plain clock times, as if it ran to an exact schedule. Show how often such a ride runs, in whole minutes, so riders know the times are not exact.

Each ride item names the line and where it goes, breaks the line, and then gives a clock time and a stop link for boarding. Nothing in that markup looks at the trip's `headway`. `TTimedTrip` says that a trip with a headway runs every `headway` seconds from `departure` to `end`, at no exact times. A boarding time of 08:10 on such a trip therefore reads as a promise that the timetable does not make, and the rider has no hint that another run follows soon.

The catalog already has `EveryMinutes`, a text that takes a number of minutes and is meant for runs at a headway, so no new wording is needed in either language. I put the frequency after the destination and before the `<br/>`, because it describes the ride as a whole and not the boarding time alone. Changing the clock times themselves, for example by marking them as approximate, would need a text that I do not find in the catalog. `MinutesText` is not the right formatter here, since `EveryMinutes` expects a bare number.

The headway is stored in seconds, so it goes through `MinutesOf`, which rounds to the nearest minute and can return 0. A headway of 20 seconds would come out as 0, so I raise the result to at least 1, as the comment in `MinutesOf` says is done for a walk. That comment lists what the callers do, so it should mention the headway too. A leg's `trip` pointer defaults to null, and a headway of 0 is the default for a trip at exact times; both cases must give an empty text, so that the ride item keeps its present markup.

For a ride with a headway of 600 seconds, the present item goes straight from the destination to `<br/>`. With the change, a middle dot and `EveryMinutes` filled with 10 come between them. A headway of 90 seconds gives 2. A test should pin down the 600 and 20 second cases, along with a ride without a headway and one without a trip, whose items stay as they are. Any existing expected page that contains a headway ride would gain the text, so that still has to be checked.

@@ -75,8 +75,20 @@
 std::int64_t MinutesOf(std::int64_t seconds)
 {
     // 89 seconds give 1, 90 give 2 and 29 give 0. The minimum of one is kept by the callers: a
-    // walk is raised to 1, and a wait that rounds to 0 is left out.
+    // walk or a headway is raised to 1, and a wait that rounds to 0 is left out.
     return (seconds + 30) / 60;
+}
+
+// How often a ride's trip runs, set off from the text before it. Empty for a trip at exact times
+// and for a leg that carries no trip.
+std::string HeadwayText(const TPageTexts& texts, const TTimedLeg& leg)
+{
+    if (!leg.trip || leg.trip->headway <= 0)
+        return {};
+    // The headway is in seconds and the text takes whole minutes: 600 gives 10, and 20, which
+    // rounds to 0, is shown as 1.
+    const std::int64_t minutes = std::max<std::int64_t>(1, MinutesOf(leg.trip->headway));
+    return " &middot; " + Fill(texts.EveryMinutes, {std::to_string(minutes)});
 }
 
 std::string MinutesText(const TPageTexts& texts, std::int64_t minutes)
@@ -307,6 +319,7 @@
                 page += "<li class=\"ride\">"
                     + Fill(FTexts.RideLeg, {line ? Link("DoViewLine", *line) : std::string(),
                                                HtmlText(Toward(*timetable, leg, names))})
+                    + HeadwayText(FTexts, leg)
                     + "<br/>"
                     + Fill(FTexts.BoardAt, {ShownTime(FTexts, clock, leg.departure, ask.day),
                                                Link("DoViewStation", names.Station(leg.fromSid))})
